When a unit misses the start of a transmission and has no roster entry for the sender, it shows the talker as "Unknown", even after that sender's hello arrives mid-talk. Once a hello is accepted, the running transmission should take its call sign, so listeners can see who is speaking.

When audio arrives for a key that has no entry in `p_->receptions`, `receiveVoice` looks up the sender in `roster_` and passes the name to `beginReception`, or "Unknown" if the entry has no name. That choice is made once. `receiveHello` later puts the sender's call sign into the roster and emits `rosterChanged`, but it does not touch the reception that is already running. A unit started in the middle of a long talk therefore probably shows "Unknown" until the talk ends, although hellos go out every 2 seconds.

The hello is the right moment to correct this, because that is when the name becomes known. The alternative is to consult the roster again on each audio frame, but that repeats a lookup on the busiest path for something that changes at most once per talk. In `receiveHello` I go through the live receptions and rename those that match the hello's sender and channel and still carry the placeholder. A reception that already has another name keeps it. Two places now depend on the placeholder text, so it becomes one constant, `unknownTalker`, with the same value as today.

Take audio with seq 5 from sender 0xA11 on a channel named Base, with no start heard and no roster entry. The reception begins as "Unknown", and the talk state reads "Unknown on Base". A hello from 0xA11 with the payload "Ann" then leaves that text alone today. With the new lines the reception's `who` becomes "Ann", and `updateTalk` publishes "Ann on Base" if that reception is the one being shown. The activity entry written at the end probably takes the same name, since it should be built from the reception.

`updateTalk` runs once after the loop, and only if something was renamed, so ordinary hellos do no extra talk-state work. A newcomer that a full roster refuses returns earlier and names nothing, which keeps the existing limit in force. A start line already logged as "Unknown" stays as written, so the end line may show the real name instead. A test should send audio without a start, then a hello, and check the talk text. It should also check that a hello from another sender, or from the same sender on another channel, leaves "Unknown" in place.

@@ -20,6 +20,9 @@
 constexpr qint64 forgetMs = 10 * 60 * 1000; // foreign fingerprints and finished transmissions
 constexpr qint64 foreignLogMs = 60000;
 constexpr int maxForeignLogLines = 20; // per minute, all fingerprints together
+// Stands in for the name of a talker whose start was lost and whom the roster does not know, until a
+// hello names them.
+const QString unknownTalker = QStringLiteral("Unknown");
 
 // Finds the smallest value, that is, the oldest time; ReapedTalk values compare by their ms. The
 // scan is linear but runs only when a capped map is full and a new key arrives. It does nothing on
@@ -144,6 +147,15 @@
     units.insert(packet.sender, RosterEntry{who, now()});
     emit rosterChanged();
     emitEvent(QStringLiteral("HELLO from %1 on %2").arg(who, channel.name));
+    // A talk that began without a name takes it from the hello; a name already known stays.
+    bool named = false;
+    for (auto it = p_->receptions.begin(); it != p_->receptions.end(); ++it) {
+        if (it.key().first != packet.sender || it->channelID != channel.channelID()) continue;
+        if (it->who != unknownTalker) continue;
+        it->who = who;
+        named = true;
+    }
+    if (named) updateTalk();
 }
 
 void WalkieModel::receiveRadioCheck(const Packet& packet, const Channel& channel) {
@@ -241,7 +253,7 @@
     if (it == p_->receptions.end()) {
         const auto entry = roster_.value(channel.channelID()).value(packet.sender);
         // The reception begins at seq 0, so any frame with seq 1 or more plays.
-        beginReception(key, channel, entry.name.isEmpty() ? QStringLiteral("Unknown") : entry.name, 0, t);
+        beginReception(key, channel, entry.name.isEmpty() ? unknownTalker : entry.name, 0, t);
         it = p_->receptions.find(key);
     }
     // Frames must rise strictly. After seq 7, a late 6 or a repeated 7 is dropped, while 9 plays
